The defeat line in the battle log always writes the defeated unit's name in the hostile orange, even when that unit is the player's own or a companion. Only the name of the unit that caused the defeat is coloured by its side. A lost companion therefore looks like a beaten enemy, and a player unit that defeats itself appears in two colours within one line. The defeated unit's name should take the friendly colour when the unit is on the player's side, in each wording of the line. Other units, the wording and the choice of message should stay as they are.

defeat_log_text has two colour codes, L"[ff8000]" for hostile and L"[80ffff]" for friendly. It picks between them in one place only: for `by`, the unit that caused a defeat of manner 2, it tests the low byte of `by.kind_flags`. For the defeated unit, each of the three branches passes hostile_colour to set_unit_name without looking at the unit at all. The colour of that name therefore says nothing about whose unit was lost.

The information is already in the entry. entry_of copies `unit.kind_flags` into `entry.kinds`, and the overload for crash records copies `record.kind_flags` into the same field. In these flags bit 0 marks the player's unit, bit 1 a companion, and the second byte a hostile unit. defeat_log_text simply does not read `entry.kinds`, so nothing new has to be collected and the signature can stay as it is.

Take a companion with kinds 0x2, manner 0 and the row flag clear. The present code picks text 141 and frames the name with [ff8000], exactly as it does for an enemy with kinds 0x100. With the side taken into account, the companion's name is framed with [80ffff] and the enemy's keeps [ff8000]. The message is 141 in both cases, because the manner still decides that on its own.

The clearest symptom is a player unit that defeats itself with manner 2. `by` then resolves to the user, through either the entry's participant or `order.user`, and its kind flags of 0x1 give it the friendly colour. The same unit's name as the victim is passed with the hostile colour. Text 301 thus shows one unit in orange and in blue in the same sentence. Once both names follow the same rule, both become [80ffff].

I want a single rule for the side, so I move the low-byte test into a small function, side_colour, which takes the kind flags and returns the colour code. The killer's name goes through it as well. Its result there is unchanged, since the mask is still 0xFF and the order of the two colours is the same. Writing the conditional a second time for the victim would also work, but the two tests could then drift apart, and this mismatch is exactly what I am removing.

The three branches also share the step of opening a message and putting in the defeated unit's name. I put that step in defeat_message, which takes the message id and the entry and returns the text_args_t by value. The manner 2 branch can keep chaining set_narrow onto it, and the other two branches read message() straight from it. The string is appended to `out` within the same full expression, so the reference that message() returns does not outlive its object. With the colour chosen in one place, a branch cannot fall back to a fixed one by accident.

I considered storing a finished colour in the entry when it is built, but defeat_t would need a new field for something that follows directly from `kinds`. Reading the flags from `entry.participant` is worse, because entries made from crash records have no participant. A unit killed by a crash would then keep the wrong colour, although its record does carry the flags. `entry.kinds` is filled for targets, for the user and for crash records alike, so it is the right source.

Two edge cases deserve a decision. An entry whose flags are 0 has no friendly bit, so it keeps the hostile colour, which is also what the killer gets today in that situation. A unit with bits in both the low byte and the second byte counts as friendly, again matching the existing test for the killer. For a crash record whose pile-up participant is gone, the data id and the row stay at their defaults, but the kinds still come from the record, so the side is known even then. I note that beside the assignment, because the colour now depends on it.

For callers, the interface and the selection of texts 184, 301, 141 and 140 do not move. The row flag at offset 0x46 is still tested before the manner. What a caller does notice is the colour code around the name of a defeated player unit or companion. The attack presentation appends this text for its defeat entries, so the new colour reaches the log without any change there. A check that compares the complete coloured line for a friendly victim would probably need its expectation updated, and that is the requested difference.

A test should build entries with kinds 0x1, 0x2, 0x100 and 0, and look for [80ffff] in the first two lines and [ff8000] in the others, for the flagged row and for manners below and above 2. For manner 2 it should cover a hostile user defeating a companion, where the victim is friendly and the killer hostile, and a player unit defeating itself, where [ff8000] must not come from either name. An entry made from a crash record with an expired participant is worth one case too, to pin that its colour follows the record's own flags.

@@ -2,9 +2,10 @@
  * Reads flag bytes out of unit and skill rows, builds the entries for defeated units, and works
  * out camera points, motion times, log text and cell marks for presenting a use. An entry can come
  * from a target, the user or a crash record, and each source fills different fields, which the log
- * text later uses to tell who caused the defeat. Crash serials are gathered first and defeated
- * crashes added afterwards, a set of serials keeping a unit from being listed twice. The functions
- * keep no state between calls.
+ * text later uses to tell who caused the defeat. Every source fills the kind flags, and by them the
+ * log text colours the names. Crash serials are gathered first and defeated crashes added
+ * afterwards, a set of serials keeping a unit from being listed twice. The functions keep no state
+ * between calls.
  */
 #include "battle/act/attack_support.h"
 
@@ -60,6 +61,7 @@
   entry.data_id = unit.data_id;
   entry.record = unit.data;
   entry.area = unit.area_after;
+  // defeat_log_text colours the unit's name by these.
   entry.kinds = unit.kind_flags;
   entry.doa = unit.doa;
   entry.manner = unit.manner;
@@ -92,6 +94,8 @@
     entry.record = unit->data;
   }
   entry.area = record.area_after;
+  // The record's own flags, so the log text knows the unit's side even when the participant is
+  // gone.
   entry.kinds = record.kind_flags;
   entry.doa = record.defeat;
   entry.late = true;
@@ -145,26 +149,47 @@
   return facade.puppet_query(serial, name);
 }
 
-// Appends to out. The row's flag is tested before the manner, so it overrides manner 2.
+namespace {
+
+constexpr const wchar_t* hostile_colour = L"[ff8000]";
+constexpr const wchar_t* friendly_colour = L"[80ffff]";
+// The low byte of the kind flags marks the player's unit and the companions.
+constexpr std::uint32_t friendly_kinds = 0xFFu;
+
+// The colour of a unit's name in the defeat line. A unit without a friendly bit takes the hostile
+// colour, also when it has no flags at all.
+const wchar_t* side_colour(std::uint32_t kind_flags) {
+  return (kind_flags & friendly_kinds) != 0 ? friendly_colour : hostile_colour;
+}
+
+// The message with the defeated unit's name filled in, in the colour of the unit's side. Other tags
+// are left to the caller.
+text_args_t defeat_message(std::int32_t id, const defeat_t& entry) {
+  text_args_t text(id, 0);
+  text.set_unit_name(entry.data_id, side_colour(entry.kinds));
+  return text;
+}
+
+}  // namespace
+
+// Appends to out. The row's flag is tested before the manner, so it overrides manner 2. Both the
+// defeated unit and the one that defeated it are coloured by their own side.
 void defeat_log_text(std::wstring& out, const defeat_t& entry, const action_t& order) {
-  static constexpr const wchar_t* hostile_colour = L"[ff8000]";
-  static constexpr const wchar_t* friendly_colour = L"[80ffff]";
   if ((unit_row_byte(entry.record, 0x46) & 0x02) != 0) {
-    out += text_args_t(184, 0).set_unit_name(entry.data_id, hostile_colour).message();
+    out += defeat_message(184, entry).message();
     return;
   }
   if (entry.manner == 2) {
     // The user defeats every unit of its use, itself included.
     const pre_unit_t& by = (entry.holder && entry.participant) ? *entry.participant : order.user;
-    const wchar_t* colour = (by.kind_flags & 0xFFu) != 0 ? friendly_colour : hostile_colour;
-    out += text_args_t(301, 0)
-               .set_unit_name(entry.data_id, hostile_colour)
-               .set_narrow(text_args_t::str, data::text_t::instance().find(1, by.data_id).c_str(), colour)
+    out += defeat_message(301, entry)
+               .set_narrow(text_args_t::str, data::text_t::instance().find(1, by.data_id).c_str(),
+                           side_colour(by.kind_flags))
                .message();
     return;
   }
   // Manner 2 has returned by now, so 1 picks text 141 and 3 picks 140.
-  out += text_args_t(entry.manner < 3 ? 141 : 140, 0).set_unit_name(entry.data_id, hostile_colour).message();
+  out += defeat_message(entry.manner < 3 ? 141 : 140, entry).message();
 }
 
 handle_t show_cell_hit(Interface::interface_t& facade, const user_t& user, const action_t& order) {
